Deleting a server sound file can use the wrong record. When a file is uploaded again under a name that is already listed, or is deleted and then uploaded again, a later deletion still works from the record read before the upload, so the store may refuse it. When the record has to be read again, the file's name is used as a search pattern and the first hit is taken, so a name containing "%" can lead to a different file being deleted. A deletion should act on the file the administrator confirmed, using the record that belongs to its latest upload.

`DeleteSelected` needs a `FileRecord` to hand to `DeleteFile`, and it looks for one in `m_files` first, comparing names without regard to case. It asks the store only when that search finds nothing. This is correct for a name that is new since the list was read. It is wrong when `m_files` still holds a record for the name but that record no longer describes what the store has.

There are two ways to get there. A successful upload does nothing to `m_files`, so uploading a file over a listed name leaves the old record in place. A successful deletion removes the combo box entry but also leaves the record behind, so uploading the same name afterwards makes the dead record match again. `FileRecord` carries a `FileID` and a `Version`, and a removal states that version, so the store probably refuses the stale record, and the administrator is told that a file which plainly exists could not be deleted.

The fallback has a fault of its own. It sets `filter.NamePattern` to the file's name and takes `found.front()` without comparing names. `NamePattern` is a pattern in which "%" matches everything, and a file name may legally contain that character. Whatever comes back first is then deleted, although the question named another file. This matters more once re-uploaded files also take the fallback, so both faults belong in the same fix.

For the stale records I drop the matching record from `m_files` after a successful upload and after a successful deletion. The existing fallback then does the rest. Adding the uploaded record to `m_files` instead looks tempting, but the record prepared for an upload is not one read from the store, and I would have to assume that the store call fills in its identifier and version. Refreshing `m_files` as a whole is also worse: it would give every other entry that has changed in the store since then a newer version than the one the administrator's list was read with, and so weaken the check that a removal makes against changes from another console. For that reason the fallback keeps its result in a separate local list.

For the lookup I leave `NamePattern` empty, which asks for every name in the category, and pick the record by the same case-insensitive comparison that is used for `m_files`. Escaping "%" would depend on the pattern rules of the store, which I would have to check first. Reading one category's list costs little, and it happens only when no usable record is held.

Take "Ring.wav", held in `m_files` with `Version` 3, and suppose an upload over it makes the store's version 4. Today the search finds the held record and `DeleteFile` receives version 3. With the change, the upload drops that record, the category is read again, and `DeleteFile` receives version 4. Now take "50%.wav", uploaded since the list was read, in a category that also holds "50% loud.wav". Today the pattern probably matches both names, and if "50% loud.wav" comes first, that file is deleted. With the change, only the record named "50%.wav" is accepted.

Some details need care. `record` is a pointer, so the list it may point into has to be declared outside the `if` block and must stay untouched until `DeleteFile` returns; the record is therefore dropped only after the failure branch has been passed. A failed upload or deletion leaves `m_files` alone. If the store cannot be read or no longer has the file, a blank record still goes to `DeleteFile`, as it does today, and the existing error message follows. The names are compared ignoring case when dropping too, because an upload of "ring.WAV" selects the entry "Ring.wav". The comment at the top of the file has to say that uploads and deletions also forget records.

Tests should cover three sequences: fill, upload over a listed name, delete; fill, delete, upload the same name, delete again; and upload "50%.wav" next to "50% loud.wav", delete the first, and check that the second is still in the store.

@@ -2,8 +2,9 @@
  * Keeps a combo box of the server's sound files in step with one category of the file store. Fill
  * reads the records into m_files and lists their names below a "no file" entry, which is told
  * apart by its item data and not by its text. Uploads convert the chosen file first and send the
- * prepared one; a new name is then added to the combo box but not to m_files. For that reason
- * DeleteSelected falls back to reading the record from the store.
+ * prepared one; a new name is then added to the combo box but not to m_files. A record in m_files
+ * is dropped once its file has been uploaded again or deleted, because it no longer describes what
+ * the store holds. For both reasons DeleteSelected falls back to reading the record from the store.
  */
 #include "server/serversoundfiles.h"
 
@@ -20,6 +21,23 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// The record of `name` (ignoring case) in `files`; null when none.
+const FileRecord* FindRecord(const std::list<FileRecord>& files, const CString& name)
+{
+    const FileRecord* record = nullptr;
+    for (const FileRecord& f : files)
+        if (f.Name.CompareNoCase(name) == 0) record = &f;
+    return record;
+}
+
+// Forgets what was read of the file `name` (ignoring case).
+void DropRecord(std::list<FileRecord>& files, const CString& name)
+{
+    files.remove_if([&name](const FileRecord& f) { return f.Name.CompareNoCase(name) == 0; });
+}
+} // namespace
 
 bool CServerSoundFiles::Fill(CAccessCDS* access, CComboBox& combo, const CString& name)
 {
@@ -95,6 +113,9 @@
         if (!ok) {
             *messageId = IDS_SOUND_NOT_UPLOADED;
             if (access) *storeText = access->GetLastErrorText();
+        } else {
+            // A record read before this upload is out of date; DeleteSelected reads the new one.
+            DropRecord(m_files, name);
         }
     }
     // A prepared copy is ours to remove; the administrator's file stays.
@@ -139,21 +160,18 @@
     caption.FormatMessage(LoadText(IDS_SOUND_DELETE_CAPTION).GetString(), name);
     question.FormatMessage(LoadText(IDS_SOUND_DELETE_QUESTION).GetString(), name);
     if (!box.AskYesNoStr(caption, question, FALSE) || !access) return false;
-    // Points into m_files or at byName below; neither may change before DeleteFile has used the
-    // record.
-    const FileRecord* record = nullptr;
-    for (const FileRecord& f : m_files)
-        if (f.Name.CompareNoCase(name) == 0) record = &f;
-    // Declared outside the block, because record may point to it until the deletion is done.
-    FileRecord byName;
+    // Points into m_files, into found or at blank below; none of them may change before DeleteFile
+    // has used the record.
+    const FileRecord* record = FindRecord(m_files, name);
+    std::list<FileRecord> found;
+    FileRecord blank;
     if (!record) {
-        // Uploaded since the list was read: its record is read again.
-        std::list<FileRecord> found;
+        // Uploaded since the list was read: its record is read again. The name is compared here
+        // and not given as the filter's pattern, where a "%" in it could match another file.
         FileListFilter filter;
         filter.Category = m_category;
-        filter.NamePattern = name;
-        if (access->GetFileList(&found, &filter) && !found.empty()) byName = found.front();
-        record = &byName;
+        if (access->GetFileList(&found, &filter)) record = FindRecord(found, name);
+        if (!record) record = &blank;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const BOOL deleted = access->DeleteFile(record);
@@ -165,6 +183,8 @@
         box.ShowErrorIdText(IDS_SERVER_PAGE_CAPTION, text);
         return false;
     }
+    // A later upload of the same name must not meet the deleted file's record.
+    DropRecord(m_files, name);
     // Removing the entry takes the selection with it, so the "no file" entry is selected next.
     combo.DeleteString(at);
     combo.SetCurSel(0);
